A host may save the plug-in's state on one thread while another thread restores one. Today such a save can pair the parameters of one state with the window layout of the other, and reading the layout during a restore can return a mix of old and new values. The project then reopens with a combination that was never set. A save that overlaps a restore should hold the parameters and the restored layout from the same side of it. The standalone's system-audio switch should follow the restored state itself. Single-threaded saves and restores must give what they give today.

The state this processor saves lives in two stores. The parameters and properties are in the value tree, which is copied and replaced under `stateLock`. The seven layout values are separate atomics on the processor. `getStateInformation` and `setStateInformation` each touch both stores, but only the tree half is covered by the lock.

In `getStateInformation`, `copyParameterState` takes and releases the lock, and `getLayout` then loads the atomics with no lock at all. A restore on another thread can run completely between those two calls. The copy then holds the old parameters, and `writeTo` puts the new layout onto it.

`setStateInformation` has the mirror image of this. It calls `replaceParameterState`, then in the standalone `setSystemAudioMode`, and only then `setLayout`. A save that lands between the first and the last step gets the new parameters with the old layout. In the standalone the gap also includes switching the capture, which probably starts or stops a thread and so makes the gap longer.

Take a live state with a 1200 by 660 window and an incoming state with an 1800 by 900 window, both inside the accepted ranges. Under the present lines, a save can copy the first state's parameters, lose the processor to the restore, and then read 1800 and 900 from the atomics. The saved block pairs the first state's parameters with the second state's window. With the lock held over both steps, that save gives either the first parameters with 1200 by 660 or the second parameters with 1800 by 900.

The layout can also be torn within itself. `setLayout` stores seven atomics one after another and `getLayout` loads them one after another, so a reader in the middle can get `uiW` as 1800 and `uiH` still as 660. Each atomic is sound, but nothing ties them together. Both functions therefore take `stateLock` too, so that a direct call to either gets or sets the whole group with respect to the other.

I reuse `stateLock` rather than add a second lock for the layout. A second lock would still leave the tree and the layout as two separate steps, and it would bring an ordering rule of its own. `stateLock` is re-entrant, so `getStateInformation` can hold it while it calls `copyParameterState` and `getLayout`, and a restore can hold it while it calls `replaceParameterState` and `setLayout`. The order towards the tree's own lock stays as it is, with `stateLock` first. Holding it around `setLayout` adds no further lock, because that function only stores atomics.

The locked sections should stay short. On the save side only the copy and the layout read belong inside. After that the copy belongs to the saving thread alone, so `writeTo`, `createXml` and `copyXmlToBinary` can run without blocking anyone. On the restore side the screening and parsing stay outside, since they work on a tree that is not live yet.

`setSystemAudioMode` must also stay outside the lock. If switching the capture waits for a thread to stop, holding `stateLock` for that time would block saves and property access for no benefit. So `setLayout` moves ahead of it, directly after the tree replacement. A caller could only notice this as the layout being in place before the capture switches, not after. A save in that short interval sees the restored tree with the restored layout, which is a consistent pair.

The system-audio flag has a related weakness. The present code reads "sysAudio" back from the live tree through `getStateProperty` after the replacement, although the comment just above explains that the layout is read early because the message thread may write the properties of a live tree. Suppose the restored state says "false" and another thread writes true between the replacement and the read. The restore then calls `setSystemAudioMode` with true, which is not what the saved state holds. Read from the restored tree beforehand, the flag is false regardless of that write. Without such a write both ways give the same answer, because `readStateFlag` gets the same property and the same default of true.

This suggests gathering everything a restore needs in one step before anything goes live. A small `RestoredState` struct holds the tree, the layout and the flag, and `readRestoredState` fills it from the host's bytes. `setStateInformation` is then left with three clear stages: read, swap under the lock, switch the capture. If the text is refused, the tree is invalid, the other two fields keep their defaults, and `setStateInformation` returns before using any of them. A refused state thus changes neither the parameters nor the layout, as today.

There are limits and one risk to weigh. The `ui` atomics are public, and the editor probably stores single values in them directly while the user drags. Those writes do not take the lock, and they do not need it for this purpose, since each of them is a real change by the user and not half of a restore. The risk is `getLayout` and `setLayout` now taking a lock: the audio thread must never call them. The callers I know of outside this class are tests and the state fuzzer, so this is probably safe, but it is worth checking before the work is finished.

A test should have one thread restore two states in turn, differing in one parameter and in several layout values, while a second thread saves in a loop. Every saved block, restored into a fresh processor, must match one of the two states in both the parameter and the layout. The same arrangement with `getLayout` in the second thread would pin down the untorn read. The existing round-trip checks should hold without any adjustment, because with a single thread the same values reach the same places.

@@ -6,6 +6,14 @@
 
 namespace
 {
+    /** What a restore takes out of a saved state before any of it becomes live. */
+    struct RestoredState
+    {
+        juce::ValueTree tree;      // invalid when the state is refused
+        LayoutValues layout;
+        bool systemAudio = true;   // "sysAudio", on when the state has no readable one
+    };
+
     /** The XML text of a wrapped state exactly as the framework's getXmlFromBinary
         hands it to its parser (magic "VC2!", a count above 0, at most the count's bytes
         as UTF-8); empty when the wrapper is not right. */
@@ -22,13 +30,43 @@
 
         return juce::String::fromUTF8 (static_cast<const char*> (data) + 8, juce::jmin (sizeInBytes - 8, count));
     }
+
+    /** Reads a host's saved state. All of it is read while the tree is still the calling
+        thread's own: once the tree is the live state, the message thread may write its
+        properties. */
+    RestoredState readRestoredState (const void* data, int sizeInBytes,
+                                     juce::AudioProcessorValueTreeState& parameters)
+    {
+        RestoredState restored;
+
+        // The same text the framework's getXmlFromBinary would parse.
+        restored.tree = StateScreening::restoredTree (wrappedText (data, sizeInBytes), parameters);
+
+        if (restored.tree.isValid())
+        {
+            restored.layout = LayoutValues::fromState (restored.tree);
+            restored.systemAudio = readStateFlag (restored.tree.getProperty ("sysAudio"), true);
+        }
+
+        return restored;
+    }
 }
 
 void KaveloAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto copy = copyParameterState();
+    juce::ValueTree copy;
+    LayoutValues layout;
 
-    getLayout().writeTo (copy);
+    {
+        // Tree and layout under one lock: a restore on another thread comes wholly
+        // before or wholly after the pair.
+        const juce::ScopedLock lock (stateLock);
+        copy = copyParameterState();
+        layout = getLayout();
+    }
+
+    // The copy is this thread's own, so the rest needs no lock.
+    layout.writeTo (copy);
 
     if (auto xml = copy.createXml())
         copyXmlToBinary (*xml, destData);
@@ -36,21 +74,20 @@
 
 void KaveloAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // The same text the framework's getXmlFromBinary would parse.
-    auto restored = StateScreening::restoredTree (wrappedText (data, sizeInBytes), parameters);
-    if (! restored.isValid())
+    const auto restored = readRestoredState (data, sizeInBytes, parameters);
+    if (! restored.tree.isValid())
         return;
 
-    // Read while the tree is still this thread's own: once it is the live state, the
-    // message thread may write its properties.
-    const auto layout = LayoutValues::fromState (restored);
+    {
+        // Tree and layout under one lock: a save on another thread sees both or neither.
+        const juce::ScopedLock lock (stateLock);
+        replaceParameterState (restored.tree);
+        setLayout (restored.layout);
+    }
 
-    replaceParameterState (restored);
-
+    // Outside the lock: nobody should wait for the state while the capture switches.
     if (wrapperType == wrapperType_Standalone)
-        setSystemAudioMode (readStateFlag (getStateProperty ("sysAudio"), true));
-
-    setLayout (layout);
+        setSystemAudioMode (restored.systemAudio);
 }
 
 juce::ValueTree KaveloAudioProcessor::copyParameterState()
@@ -82,6 +119,7 @@
 
 LayoutValues KaveloAudioProcessor::getLayout() const noexcept
 {
+    const juce::ScopedLock lock (stateLock);   // waits for a setLayout that is halfway through
     LayoutValues v;
     v.uiW = uiW.load();
     v.uiH = uiH.load();
@@ -95,6 +133,7 @@
 
 void KaveloAudioProcessor::setLayout (const LayoutValues& v) noexcept
 {
+    const juce::ScopedLock lock (stateLock);   // re-entrant: a restore already holds it
     uiW.store (v.uiW);
     uiH.store (v.uiH);
     uiMeterW.store (v.uiMeterW);
